Real input in the tests should arrive whole. Today a key press goes into the input queue as two separate insertions, and a key with a modifier as four, so other input can land between them. Mouse and key helpers alike also ignore events that the system refuses, for example while another thread blocks input. A lost release then leaves a button or key held and upsets later checks. Each press, combination or mouse action should enter the queue together, and refused events should be offered again for a short, bounded time. Existing calls must keep working unchanged.

The helpers that make real input use two different Windows interfaces. RealMouseAt fills an array of two INPUT records, the move and the button, and passes both to one SendInput call. RealKey calls keybd_event twice, once for the press and once for the release. RealKeyCombo calls keybd_event for the modifier, goes through RealKey, and then calls keybd_event again to let the modifier go. The mouse path therefore already inserts its events together, while the keyboard path inserts them one at a time.

That matters for the keyboard because Windows guarantees only within a single SendInput call that no other input is inserted between the events. With separate calls, a mouse event from elsewhere or a key typed by somebody at the machine can fall between the modifier going down and the key that belongs to it. The window then sees a combination that the test did not make.

The second weakness is shared by mouse and keyboard: nobody learns whether the events were taken. SendInput returns the number of events that it inserted, and that number can be zero while another thread blocks input. RealMouseAt drops this result, and so does the branch of RealRelease that has no point. keybd_event returns nothing at all, so RealKey and RealKeyCombo could not check even if they wanted to. A refused release is the worst case. RealRelease then waits up to 5000 ms for GetCapture to become null, although the event that would release the capture never entered the queue.

I want one function, SendGesture, through which all these helpers send, so that batching and the handling of a refusal are written once. It takes the events of a gesture in order and passes them to SendInput together. If fewer are taken than were offered, it sleeps 5 ms and offers the rest, starting at the first event that was not taken. It makes at most ten attempts. Starting again from the first event of the gesture would be wrong, because a modifier or button that is already down would be pressed a second time. Two small builders, MouseInput and KeyInput, fill the INPUT records, which keeps each caller down to the list of its events.

Checking the result in each helper separately would also work, but it would repeat the same loop in four places, and the keyboard helpers would have to leave keybd_event anyway. Between attempts I use Sleep and not Pump. Pump dispatches the program's messages, and a helper that only injects input should not start doing that. RealMouse is also called by BoxAnswerer.cpp, probably while a message box is open, and dispatching messages from inside that call would be a surprising side effect.

Take RealKeyCombo(VK_CONTROL, 'A'). At present it makes four keybd_event calls, and if the last one is refused, Ctrl stays down with no sign of it. With SendGesture, the four events go in one SendInput call: Ctrl down, A down, A up, Ctrl up. If the call returns 4, the function is finished without any sleep. If it returns 3, the next attempt offers one event, the release of Ctrl. If it returns 0, all four events are offered again.

The mouse coordinates must not move. On a screen of 1024 by 768, the point (500, 300) gives cx = 1023 and cy = 767, so mi.dx is 32031 and mi.dy is 25633, both before and after. The formula stays as it is, and both events still carry MOUSEEVENTF_ABSOLUTE. It is only computed once now for the two events. The release without a point remains a bare MOUSEEVENTF_LEFTUP with no coordinates. The key events keep a scan code of 0, as keybd_event receives today, so the messages that windows get should not differ.

Two limits remain. If a gesture is accepted only in part, other input can still come between the part that was taken and the rest, but completing it is better than leaving a key down. If the system refuses for all ten attempts, SendGesture gives up after about 50 ms of requested sleep, somewhat more if the timer is coarse, and returns. The helpers keep their void signatures, so a test then fails at its own check, as it does today. An endless loop would be worse, because it would hang the whole test run.

The signatures declared in the header do not change, so calls such as RealMouse(target, MOUSEEVENTF_LEFTDOWN) need no attention. A test of this behaviour should pin down that a window with the focus receives the modifier down, the key down, the key up and the modifier up in that order. A second test could hold input blocked from another thread briefly, release it within the retry time, and check that the whole combination still arrives exactly once.

@@ -1,6 +1,42 @@
 #include "WindowProbe.h"
 
+#include <vector>
+
 #include "Application.h"
+
+namespace {
+
+INPUT MouseInput(DWORD flags, LONG dx = 0, LONG dy = 0) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dx = dx;
+  input.mi.dy = dy;
+  input.mi.dwFlags = flags;
+  return input;
+}
+
+INPUT KeyInput(BYTE key, DWORD flags = 0) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.dwFlags = flags;
+  return input;
+}
+
+// Puts a gesture into the input queue as one batch, so that no other input
+// gets between its events. What the system refuses, as it does while another
+// thread blocks input, is offered again for a short while, from the first
+// event that it did not take.
+void SendGesture(std::vector<INPUT> gesture) {
+  std::size_t sent = 0;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    sent += SendInput(static_cast<UINT>(gesture.size() - sent), gesture.data() + sent, sizeof(INPUT));
+    if (sent == gesture.size()) return;
+    Sleep(5);
+  }
+}
+
+}  // namespace
 
 void Pump(DWORD milliseconds) {
   const DWORD end = GetTickCount() + milliseconds;
@@ -18,15 +54,10 @@
 // the event lands where it is meant to whatever the pointer did before.
 void RealMouseAt(POINT screen, DWORD button) {
   const int cx = GetSystemMetrics(SM_CXSCREEN) - 1, cy = GetSystemMetrics(SM_CYSCREEN) - 1;
-  INPUT input[2] = {};
-  const DWORD flags[2] = {MOUSEEVENTF_MOVE, button};
-  for (int i = 0; i < 2; ++i) {
-    input[i].type = INPUT_MOUSE;
-    input[i].mi.dx = (screen.x * 65535 + cx / 2) / cx;
-    input[i].mi.dy = (screen.y * 65535 + cy / 2) / cy;
-    input[i].mi.dwFlags = flags[i] | MOUSEEVENTF_ABSOLUTE;
-  }
-  SendInput(2, input, sizeof(INPUT));
+  const LONG dx = (screen.x * 65535 + cx / 2) / cx;
+  const LONG dy = (screen.y * 65535 + cy / 2) / cy;
+  SendGesture({MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy),
+               MouseInput(button | MOUSEEVENTF_ABSOLUTE, dx, dy)});
 }
 
 void RealMouse(HWND hwnd, DWORD button) {
@@ -50,10 +81,7 @@
   if (at) {
     RealMouseAt(*at, MOUSEEVENTF_LEFTUP);
   } else {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &input, sizeof input);
+    SendGesture({MouseInput(MOUSEEVENTF_LEFTUP)});
   }
   PumpUntil([] { return GetCapture() == nullptr; }, 5000);
 }
@@ -70,12 +98,10 @@
 }
 
 void RealKey(BYTE key) {
-  keybd_event(key, 0, 0, 0);
-  keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+  SendGesture({KeyInput(key), KeyInput(key, KEYEVENTF_KEYUP)});
 }
 
 void RealKeyCombo(BYTE modifier, BYTE key) {
-  keybd_event(modifier, 0, 0, 0);
-  RealKey(key);
-  keybd_event(modifier, 0, KEYEVENTF_KEYUP, 0);
+  SendGesture({KeyInput(modifier), KeyInput(key), KeyInput(key, KEYEVENTF_KEYUP),
+               KeyInput(modifier, KEYEVENTF_KEYUP)});
 }
